The tests check writing through links and rewriting a file in place mainly with WriteFileAtomically. AtomicFileWriter promises the same results for text given piece by piece, but it collects the pieces for an in-place rewrite and writes them at Commit, so a mistake there could go unnoticed. Please cover the piecewise writer for a file with two hard links, including a write that is given up, for a rewrite in place that runs out of space, for a symbolic link whose file is missing, and for a root-owned file saved by another user. Existing checks must stay as they are.

AtomicFileWriter takes text in pieces and is documented to give the same result as WriteFileAtomically. It has a branch of its own, though: when a file must be rewritten in place, the writer collects the pieces and writes them only at Commit. The checks around the hard-link, failed-rewrite, symbolic-link and second-user cases look at the outcome of whole-text writes. An error in collecting the pieces, or in writing them out at Commit, could therefore pass these checks.

WriteFileAtomically is probably built on the same class, so some of this is likely exercised indirectly. Even then it would most likely hand over its text as a single piece, and a single piece cannot reveal lost order or a buffer that keeps only the last call. I want at least two pieces in each of these situations, with the joined text compared afterwards.

Several cases need the same sequence of Open, a few calls of Write and then Commit, so I put it in a small helper, WriteInPieces, beside the other file helpers. It returns the result of Open if that fails, and otherwise the result of Commit. It ignores what Write returns, because the writer documents that Commit reports an earlier failed write. This also keeps the tests from depending on whether a full disk shows up in Write or only in Commit, which differs between a temporary file and collected pieces. The pieces come as an initializer_list of string_view, so I include both headers.

The hard-link case gets its own test, because it has a phase that a whole-text write does not have: the time between Open and Commit. With "old text" under two names, I open a writer, write "abandoned", and check that the file still reads "old text" while the writer is open. The writer is then dropped without a commit. The other name must still read "old text", and the folder must hold just the two names.

The same test then commits "new, ", "longer " and "text". Both names must read "new, longer text", the inode must be the one remembered at the start, and the link count must still be 2. If the writer renamed a new file over the first name, the second name would keep "old text" and the inode would change. If it kept only the last piece, both names would read "text". A last write of "sh" and "ort" through the second name must leave "short", which shows that the tail of the 16-byte text is cut off.

For the failed rewrite, the test already expects "precious" under both names after a diskFull result. I repeat the situation with the pieces "a new " and "text longer than the limit" under a limit of 12 bytes. The first piece has 6 bytes and would fit, but together the pieces have 32 bytes, so the commit has to fail after the rewrite has begun. The result must again be diskFull, and both names must read "precious". The 8 bytes of "precious" fit under the limit, so keeping a copy and putting it back remain possible. The existing check for leftover names comes afterwards and so covers both attempts.

For symbolic links, the loop compares each target with the name of its case. I leave the loop alone and place one piecewise write after it. A relative link points to "sub/in-pieces.txt", which does not exist at that moment, and the writer is given "made " and "in pieces". The link must still be a link holding the same words, and the file in the folder must read "made in pieces". Using a separate link means that no text from the loop can satisfy the check by accident.

The second-user case already shows that another user's text reaches the file while it stays owned by uid 0. I add a piecewise write right after that first one, again through RunAsOtherUser, and expect "pieces by another user". It stands before the check of the owner, so that check now judges the file after both writes. A piecewise writer that put a new file in its place would leave the other user as owner and fail there.

I considered having the existing checks run both ways through a parameter. That would hide the state between Open and Commit, and it would mix two texts in assertions that are clear today. I also do not assert what Write returns under the size limit, because collected pieces need not touch the disk before Commit, and the promise that matters is the result of the commit.

Only tests change, so callers of the writer notice nothing. The second-user addition runs only as root, like the test around it, while the other additions run for any user. What should be pinned down is the joined text, the preserved identity of the file, the restored old bytes and the absence of leftovers, and the chosen cases check these between them.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "OtherUser.h"
 #include "TempDir.h"
@@ -27,6 +29,16 @@
 int Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Opens a writer, gives it the pieces in order and commits. The result is that of Open when it
+// fails, else that of Commit, which also reports a piece that could not be written.
+AtomicWriteResult WriteInPieces(const std::string& path, std::initializer_list<std::string_view> pieces) {
+  AtomicFileWriter writer;
+  const AtomicWriteResult opened = writer.Open(path);
+  if (!opened) return opened;
+  for (const std::string_view piece : pieces) writer.Write(piece);
+  return writer.Commit();
 }
 
 // Names in the directory other than the ones given: leftovers of a write.
@@ -191,6 +203,33 @@
   EXPECT_EQ(Leftovers(dir, 2), 0);  // the copy of the old text is gone again
 }
 
+TEST(AtomicFile, AWriterInPiecesKeepsHardLinksOneFile) {
+  TempDir dir;
+  const std::string path = dir.File("doc.txt");
+  const std::string other = dir.File("other-name.txt");
+  WriteBytes(path, "old text");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  const ino_t inode = StatOf(path).st_ino;
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    // Never committed, so the file that would be rewritten in place must not be touched.
+    EXPECT_TRUE(writer.Write("abandoned"));
+    EXPECT_EQ(ReadBytes(path), "old text") << "nothing rewritten before the commit";
+  }
+  EXPECT_EQ(ReadBytes(other), "old text");
+  EXPECT_EQ(Leftovers(dir, 2), 0);
+  ASSERT_TRUE(WriteInPieces(path, {"new, ", "longer ", "text"}));
+  EXPECT_EQ(ReadBytes(path), "new, longer text");
+  EXPECT_EQ(ReadBytes(other), "new, longer text");
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  EXPECT_EQ(StatOf(path).st_nlink, 2u);
+  // Through the second name, and shorter, so the tail of the longer text must be cut off.
+  ASSERT_TRUE(WriteInPieces(other, {"sh", "ort"}));
+  EXPECT_EQ(ReadBytes(path), "short");
+  EXPECT_EQ(Leftovers(dir, 2), 0);
+}
+
 TEST(AtomicFile, AFailedWriteInPlacePutsTheOldTextBack) {
   TempDir dir;
   const std::string path = dir.File("doc.txt");
@@ -202,6 +241,15 @@
     // the replacement, so the write fails when part of the old text is already overwritten.
     FileSizeLimit limit(12);
     const AtomicWriteResult r = WriteFileAtomically(path, "a replacement longer than the limit");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.cause, CFileException::diskFull);
+  }
+  EXPECT_EQ(ReadBytes(path), "precious");
+  EXPECT_EQ(ReadBytes(other), "precious");
+  {
+    // The first piece alone would fit under the limit; the 32 bytes of both do not.
+    FileSizeLimit limit(12);
+    const AtomicWriteResult r = WriteInPieces(path, {"a new ", "text longer than the limit"});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.cause, CFileException::diskFull);
   }
@@ -235,6 +283,14 @@
     EXPECT_EQ(fs::read_symlink(c.link), c.pointsTo) << c.name;
     EXPECT_EQ(ReadBytes(c.target), c.name) << c.name;
   }
+  // A writer in pieces creates the missing file as well. The link is a new one, so no text from
+  // the cases above can stand in for its own.
+  const std::string link = dir.File("pieces.txt");
+  fs::create_symlink("sub/in-pieces.txt", link);
+  ASSERT_TRUE(WriteInPieces(link, {"made ", "in pieces"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "sub/in-pieces.txt");
+  EXPECT_EQ(ReadBytes(dir.File("sub/in-pieces.txt")), "made in pieces");
 }
 
 TEST(AtomicFile, AnotherUsersFileKeepsItsOwnerGroupAndMode) {
@@ -264,6 +320,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   EXPECT_TRUE(RunAsOtherUser([&] { return WriteFileAtomically(path, "written by another user").ok; }));
   EXPECT_EQ(ReadBytes(path), "written by another user");
+  EXPECT_TRUE(RunAsOtherUser([&] { return WriteInPieces(path, {"pieces ", "by another user"}).ok; }));
+  EXPECT_EQ(ReadBytes(path), "pieces by another user");
   // Still root's: a new file put in its place would belong to the user who wrote it.
   EXPECT_EQ(StatOf(path).st_uid, 0u);
   EXPECT_EQ(Mode(path), 0666);
